RecordingSurface spells out the same record layout of colour, position and size twice, once for filled boxes and once for outlined ones, so the two can drift apart. State that layout in one place and keep the recorded strings exactly as they are, because the printing tests search for them.

In RecordingSurface, fillRect and drawRect each append one string to ops. Both strings are made by the same chain: color.name(), then x, y, width and height. The two patterns, "fill %1 %2,%3 %4x%5" and "rect %1 %2,%3 %4x%5", differ only in their first word. Anyone who changes how a box is recorded has to make the same change twice. The remark that the colour is read at the moment of the call also stands only in fillRect, although it holds for drawRect just as much.

I want one private member, recordBox, that takes the leading word and the four numbers and builds the string. Both overrides then only say which shape they record. The other overrides are no candidates for sharing: clearRect records just "clear", and drawString writes an italic mark, the text and a baseline, with no colour or size. A more general formatter covering those as well would need switches for parts that most calls lack. The helper can be private because only the two overrides need it, while ops and texts() stay public for the tests.

The leading word becomes the first argument, so the pattern turns into "%1 %2 %3,%4 %5x%6" and every later placeholder moves up by one. That numbering is the one thing to get right. Neither the words "fill" and "rect" nor a colour name such as #000000 contains a percent sign, so no substituted value can be taken for a placeholder. The colour is still read while the drawing call runs, so a later setForeColor does not alter a string already recorded.

With black set, fillRect(36, 0, 100, 19) gives "fill #000000 36,0 100x19" today, and it gives the same string through recordBox. With #e1e1e1 set, drawRect with the same numbers gives "rect #e1e1e1 36,0 100x19" both ways. No new test seems necessary: the printing tests look for strings of this form, so a swapped argument should probably show up there as a missing entry.

@@ -32,12 +32,10 @@
   void nextPage() override { ops << "next"; }
   void clearRect(int, int, int, int) override { ops << "clear"; }
   void fillRect(int x, int y, int width, int height) override {
-    // The current colour is read at the moment of the call, so the string tells which colour was
-    // set when the shape was drawn.
-    ops << QString("fill %1 %2,%3 %4x%5").arg(color.name()).arg(x).arg(y).arg(width).arg(height);
+    recordBox("fill", x, y, width, height);
   }
   void drawRect(int x, int y, int width, int height) override {
-    ops << QString("rect %1 %2,%3 %4x%5").arg(color.name()).arg(x).arg(y).arg(width).arg(height);
+    recordBox("rect", x, y, width, height);
   }
   void drawString(const QString &text, int x, int baseline) override {
     // Italics are written as "/i" directly after "text", so an italic cell cannot pass for an
@@ -46,6 +44,19 @@
   }
   // The anchored pattern drops fills, borders and page marks but keeps italic texts.
   QStringList texts() const { return ops.filter(QRegularExpression("^text")); }
+
+private:
+  // The current colour is read at the moment of the call, so the string tells which colour was
+  // set when the shape was drawn.
+  void recordBox(const char *shape, int x, int y, int width, int height) {
+    ops << QString("%1 %2 %3,%4 %5x%6")
+               .arg(shape)
+               .arg(color.name())
+               .arg(x)
+               .arg(y)
+               .arg(width)
+               .arg(height);
+  }
 };
 
 TEST(PrintGeometry, PageAndTableGeometry) {
